The schedule tests can set a Wednesday period only for 一班. The period of 二班 is written as raw SQL in a fixture's set-up, as a copy of 一班's, so giving the two classes different timetables means writing more SQL by hand. Let a test set a period of either class the same way, with existing calls unchanged. Then cover classes whose periods fall at different times, classes whose AutoOn and AutoOff differ, and a day with one-day changes whose later periods still run as timetabled. Otherwise, a mix-up between classes or periods could go unnoticed.

`setPeriod` takes the period's index, its four time texts, the two flags and a teacher, but not a class. The class sits in the SQL itself: the sub-select that finds the row says `BJName='一班'`. Whatever a test passes, the update lands on a Wednesday row of 一班.

That is why the calendar fixture's `SetUp` sets its two classes in two ways. For 一班 it calls `setPeriod(0, "8", "0", "8", "45", 1, 1)`. For 二班 it then spells out a whole `Update tblkcTime` statement with the same hours, flags and teacher, and its own copy of the row lookup. The two must be kept in step by hand, and the second gives a test nothing to reuse.

The awkward SQL matters less than what it hides. `RunSchedule` walks the periods of every class in one call, so an important property is that each class acts on its own row. When both classes have the same times and the same flags, a scheduler that took the time or the flag from the wrong class would send the same datagrams at the same minutes. The starting data of this fixture cannot tell the two apart.

The smallest remedy is one more parameter on `setPeriod`, the class name, placed last with 一班 as its default. Calls that stop at the flags or at the teacher keep their meaning. I considered a separate helper for the second class in the calendar fixture, but it would duplicate the update statement once more, which is the very thing I want to remove. Putting the class first would read a little better at the call, but every existing call would have to change for no gain in what is tested.

Take `setPeriod(0, "8", "45", "9", "30", 1, 1, "张老师(7)", "二班")`. Under the present signature it does not compile, because it has one argument too many, and without the last argument it would overwrite the period of 一班. With the parameter, the sub-select reads `BJName='二班' and Week='星期三' Order by ID limit 1 offset 0`, so the first Wednesday row of 二班 is set. For `setPeriod(0, "8", "0", "8", "45", 1, 1)` the lookup still reads `BJName='一班'`, as it does now. The name goes through `Quote`, like the other texts in the statement.

The raw statement in `SetUp` then becomes an ordinary call with the same values. It uses `limit 1` without an offset, which picks the same row as `offset 0`, so the tests on that fixture start from the same data. Its position before the `Status` update can stay too, since that update touches a different table.

The first new case gives the classes different times. 一班 keeps 8:00 to 8:45, and 二班 gets 8:45 to 9:30. I choose the shared minute 8:45 on purpose: in a single call one controller must receive the power-off and the other the power-on, which is where a mix-up between classes would show most clearly. The credits separate as well. The total is 45 after 8:03 and 90 after 8:48, because both periods belong to the same teacher and both last 45 minutes.

The end of that case also needs a negative check. At 9:30 only 二班 ends, so the controller of 一班 and its PC must receive nothing more. The captures are emptied each time they are read, so an empty result at 9:30 speaks only for the minutes run after 8:45. The PC of 二班 has no receiver of its own here, and I leave it out of the checks; what I can assert is that its shutdown does not reach the PC of 一班.

The second case keeps the times equal and makes the flags opposite: 一班 has AutoOn alone and 二班 has AutoOff alone. `runPeriod(6)` should then show a power-on for 一班 at the start and nothing at the end, with no PC shutdown, while 二班 receives just a power-off. With the present starting data, where both flags are 1 in both classes, swapping the flags between classes would change no datagram. The running total should still be 90, since the use time depends on the class being powered and not on these flags.

The third case belongs to the one-day changes. On the 6th the first period has a substitute in 一班 and is cancelled in 二班, and a change names one period by number. If it were applied to the whole day instead, a timetable with one filled period could not reveal it. With a 9:00 to 9:45 period at index 1 in both classes, both controllers must receive the power-on at 9:00 and the power-off at 9:45. The usage rows should be the substitute's 45 for 一班, then the regular teacher's 45 for 一班 and 45 for 二班, in the order the credits are made.

In that case I also drain the captures after the 8:00 periods. `runPeriod` reads the controller of 一班 but leaves the other capture alone, so the power-off of the cancelled period would otherwise mix with the 9:00 power-on. Checking that it is exactly one power-off both empties the capture and confirms that the cancellation really applied, so the 9:00 results come from a day on which the changes are in force.

These expectations follow from the documented contract of `RunSchedule`: power on at the start when AutoOn is set, shutdown and power-off at the end when AutoOff is set, and credit three minutes after the start. They should therefore pass with the scheduler as it is. The opening comment and the comments on `setPeriod` need a word as well, since they would otherwise still tie the helper to a single class.

@@ -4,7 +4,8 @@
  * controller's power-off if AutoOff is set. At the start plus three it credits the teacher if the
  * class is powered. Loopback captures record the datagrams, and the store is read back for use
  * time. Derived fixtures add a second class with calendar entries and then one-day changes, and
- * reuse runAt, setPeriod and the captures.
+ * reuse runAt, setPeriod and the captures. setPeriod sets a period of either class, so that the two
+ * can have different timetables.
  */
 #include "schedule/run_schedule.h"
 
@@ -48,17 +49,18 @@
         "('7', '张老师', '张老师(7)', '0')");
   }
 
-  // Sets the n-th (0-6) Wednesday period of the class.
+  // Sets the n-th (0-6) Wednesday period of a class, by default 一班.
   void setPeriod(int n, const char* startH, const char* startM, const char* endH, const char* endM,
-                 int autoOn, int autoOff, const char* teacher = "张老师(7)") {
-    // Updates the n-th Wednesday row of 一班 in ID order. The texts are stored as given, so tests
+                 int autoOn, int autoOff, const char* teacher = "张老师(7)",
+                 const char* className = "一班") {
+    // Updates the class's n-th Wednesday row in ID order. The texts are stored as given, so tests
     // can put in leading zeros, blanks or empty fields.
     store_.exec("Update tblkcTime set StartH=" + Quote(startH) + ", StartM=" + Quote(startM) +
                 ", EndH=" + Quote(endH) + ", EndM=" + Quote(endM) +
                 ", AutoOn=" + std::to_string(autoOn) + ", AutoOff=" + std::to_string(autoOff) +
                 ", ThName=" + Quote(teacher) +
-                " where ID=(select ID from tblkcTime where BJName='一班' and Week='星期三' "
-                "Order by ID limit 1 offset " +
+                " where ID=(select ID from tblkcTime where BJName=" + Quote(className) +
+                " and Week='星期三' Order by ID limit 1 offset " +
                 std::to_string(n) + ")");
   }
 
@@ -193,10 +195,7 @@
     RunScheduleTest::SetUp();
     store_.addClass("二班", otherController_);
     setPeriod(0, "8", "0", "8", "45", 1, 1);
-    store_.exec(
-        "Update tblkcTime set StartH='8', StartM='0', EndH='8', EndM='45', AutoOn=1, AutoOff=1, "
-        "ThName='张老师(7)' where ID=(select ID from tblkcTime where BJName='二班' and "
-        "Week='星期三' Order by ID limit 1)");
+    setPeriod(0, "8", "0", "8", "45", 1, 1, "张老师(7)", "二班");
     store_.exec("Update tblbj set Status=1");
   }
 
@@ -231,6 +230,40 @@
   CommandCapture otherCapture_{otherController_, kControllerPort};
 };
 
+// 二班 starts in the minute in which 一班 ends, so 8:45 sends a power-off to one controller and a
+// power-on to the other. Each class is credited and switched off at its own minutes.
+TEST_F(CalendarScheduleTest, ClassesWithDifferentTimesActAtTheirOwnMinutes) {
+  setPeriod(0, "8", "45", "9", "30", 1, 1, "张老师(7)", "二班");
+  runAt(8, 0);
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOn});
+  EXPECT_TRUE(otherCapture_.taken().empty());
+  runAt(8, 3);
+  EXPECT_EQ(useTime(), "45");  // 一班's period alone
+  runAt(8, 45);
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOff});
+  EXPECT_EQ(pcCapture_.taken(), Sent{kShutdown});
+  EXPECT_EQ(otherCapture_.taken(), Sent{kPowerOn});
+  runAt(8, 48);
+  EXPECT_EQ(useTime(), "90");
+  runAt(9, 30);
+  EXPECT_EQ(otherCapture_.taken(), Sent{kPowerOff});
+  EXPECT_TRUE(controllerCapture_.taken().empty());
+  EXPECT_TRUE(pcCapture_.taken().empty());
+}
+
+// The flags are each class's own too: with AutoOn alone 一班 is left on at 8:45, and with AutoOff
+// alone 二班 is only switched off. Both are credited all the same.
+TEST_F(CalendarScheduleTest, ClassesWithDifferentFlagsGetTheirOwnCommands) {
+  setPeriod(0, "8", "0", "8", "45", 1, 0);
+  setPeriod(0, "8", "0", "8", "45", 0, 1, "张老师(7)", "二班");
+  const Day day = runPeriod(6);
+  EXPECT_EQ(day.atStart, Sent{kPowerOn});
+  EXPECT_EQ(day.useTime, "90");
+  EXPECT_TRUE(day.atEnd.empty());
+  EXPECT_TRUE(pcCapture_.taken().empty());
+  EXPECT_EQ(otherCapture_.taken(), Sent{kPowerOff});
+}
+
 // The whole school is off: no power-on, no credit and no usage row, yet 8:45 still sends the
 // power-off and the PC shutdown.
 TEST_F(CalendarScheduleTest, ADayOffPowersNothingOnAndCreditsNothingButPowersOff) {
@@ -340,5 +373,23 @@
   EXPECT_EQ(useTimeOf("8"), "45");
 }
 
+// A change names one period: the 9:00 periods of the same day run as timetabled in both classes,
+// and 张老师 is credited for them.
+TEST_F(DayChangeScheduleTest, TheOtherPeriodsOfAChangedDayRunAsTimetabled) {
+  setPeriod(1, "9", "0", "9", "45", 1, 1);
+  setPeriod(1, "9", "0", "9", "45", 1, 1, "张老师(7)", "二班");
+  runPeriod(6);
+  EXPECT_EQ(otherCapture_.taken(), Sent{kPowerOff});  // the cancelled 8:00 period
+  runAt(9, 0);
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOn});
+  EXPECT_EQ(otherCapture_.taken(), Sent{kPowerOn});
+  runAt(9, 3);
+  runAt(9, 45);
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOff});
+  EXPECT_EQ(otherCapture_.taken(), Sent{kPowerOff});
+  EXPECT_EQ(usageRows(), (Sent{"8 一班 2024-03-06 45", "7 一班 2024-03-06 45",
+                               "7 二班 2024-03-06 45"}));
+}
+
 }  // namespace
 }  // namespace brenlow
